The test helpers that start child processes wait for them without any bound. If a child loops or sleeps forever, for example while it walks a damaged file, the whole test program hangs and nothing says which test is stuck.

Let whoever runs the tests set VEQIR_TEST_CHILD_SECONDS to a whole number of seconds from 1 to 86400. A wait that exceeds the limit should end with the child killed and the running test failed, with a message naming the child. Any other non-empty value should be refused with an error. With the variable unset or empty, waits stay unbounded as today.

The test support starts children in three ways. Holder forks a process that takes a lock range, inChild forks and runs a function body, and runProgram spawns a program and collects its standard output. All three end in a waitpid with options 0, which returns only when the child has ended. Two of them also block in read on a pipe before that: Holder reads the one-byte answer, and runProgram reads until end of file. None of these calls has a time bound.

That matters because children are where the risky work goes. The damaged-file tests run their exercise of a file through inChild, and a reader that follows a bad link in a circle is a typical way for such code to fail. A crash is already reported well, since the signal comes back as 128 plus its number. A loop is not reported at all: the parent sits in waitpid, the test program stops making progress, and the only remedy is to interrupt it by hand.

Take a body that calls pause in an endless loop. Under the present lines inChild forks, the parent enters waitpid(child, &status, 0), and the call never returns, so no exit status is ever computed. With VEQIR_TEST_CHILD_SECONDS set to 2, the parent asks every millisecond whether the child has ended, finds the deadline passed after about two seconds, sends SIGKILL and reaps the child. inChild then answers 128 + 9, which is 137, and the running test carries a failure that names the forked body, its process number and the limit.

A well-behaved child sees no difference in its result. A body that returns 6 gives 6 under the present lines, and it gives 6 under the new ones with or without a limit, because the status comes from waitpid in both cases and goes through the same WIFEXITED expression.

I make the limit an option instead of a fixed default. Some bodies may legitimately take long, especially under a sanitizer or a debugger, and I have no sound number to choose for them. With the variable unset or empty the limit is 0. The wait then goes straight to the blocking waitpid, and poll gets a timeout of -1, which means it waits as long as read would have.

The obvious cheap alternative is to call alarm in the forked child, so that SIGALRM ends it. That would serve inChild, but runProgram uses posix_spawn, which gives no place to run code in the child before the program starts. A body could also replace the alarm or the signal's handler. Enforcing the limit from the parent with SIGKILL works the same way for all three helpers and cannot be ignored by the child, so I prefer one mechanism there.

The exit status alone is not a good enough signal. A child that something else kills with SIGKILL also gives 137, and a test might only check that a status is not 0. So the function that kills the child also records a failure through ADD_FAILURE, which is available because the test support header already includes gtest. The test then fails whatever it compares the status with. I reap the child before recording the failure, so that no zombie is left if gtest is configured to throw on failures.

runProgram needs more care than a bounded waitpid, because a stuck program usually blocks the parent in read first. Before each read I therefore wait for the pipe with poll, using the time that is left. End of file also makes poll return, so the loop still ends when read gives 0. All output is still read before the wait for the exit, which keeps a child that fills the pipe from blocking.

There is a trap in using poll alone. A program that prints without end keeps the pipe readable, and poll with a timeout of 0 still reports readable data, so the limit would never take effect. The helper therefore checks the deadline before it calls poll. With a limit of 1 and a program that writes a line in an endless loop, the present loop keeps appending to text until memory runs out. The new loop stops after about one second, kills the program, and hands back the text gathered so far along with the status 137.

When the read loop stops because of the deadline, the program must be killed before the read end of the pipe is closed. Otherwise a program that is still printing might die of SIGPIPE first and return 141, and the result would depend on timing. It is also possible that the program exits just as the limit passes. It may then keep its own exit status, but the output may be incomplete, so a recorded failure is still right.

For Holder, the handshake and the destructor each get their own deadline. If the child does not answer in time, holding_ stays false, as it does when the child dies early, and the destructor deals with the process later. A timed hold still has its remaining time waited out in the destructor. If that takes longer than the limit, the child is killed and reported, so a chosen limit has to be longer than the holds the tests ask for.

A mistyped value should not silently mean no limit, because the person who set it would believe the run is protected. A value such as 10s or 0 throws a std::runtime_error that quotes the value and the accepted range. The upper bound of 86400 seconds also keeps the millisecond count within an int for poll. The value is parsed once and kept. Each helper builds its deadline before it creates a pipe or a process, so the exception leaves nothing behind. The destructor of Holder cannot be the first place to parse it, because its constructor has already done so.

The limit ends the direct child and not processes which that child started itself. I considered putting children into process groups of their own, but that would change how an interrupt from the terminal reaches them during an ordinary run, which is a worse trade. The parent does not hang on such a process either, because it stops reading the pipe at the deadline.

A test of this should run with the variable set before the first child starts, since the value is read only once. It should pin down that a body which never returns gives 137 together with one non-fatal failure, that a body which returns 6 gives 6 without a failure, and that a program printing endlessly is stopped. Signatures and meanings stay as they are, so existing callers need no change.

@@ -5,10 +5,14 @@
 
 #include "veqtc.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -253,7 +257,92 @@
     return result;
 }
 
+namespace {
+
+// The environment variable that limits, in whole seconds, each wait for a child process.
+const char childLimitVariable[] = "VEQIR_TEST_CHILD_SECONDS";
+
+// The limit in seconds; 0 for none, when the variable is unset or empty. Read once per process.
+long childLimitSeconds() {
+    static const long seconds = [] {
+        const char *text = std::getenv(childLimitVariable);
+        if (!text || !*text)
+            return 0L;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // A day at most, so that the limit in milliseconds fits the int that poll takes.
+        if (*end || value < 1 || value > 86400)
+            throw std::runtime_error(std::string(childLimitVariable) +
+                                     " must be a number of seconds from 1 to 86400, not " + text);
+        return value;
+    }();
+    return seconds;
+}
+
+// The end of the time a wait may take, counted from the construction of this object. Made before
+// any pipe or process, because a malformed limit throws here.
+class ChildDeadline {
+public:
+    ChildDeadline() : end_(Clock::now() + std::chrono::seconds(childLimitSeconds())) {}
+
+    bool limited() const { return childLimitSeconds() > 0; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int remainingMs() const {
+        if (!limited())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until a read of fd would not block (there is data, end of file or an error); false when
+// the deadline passes first.
+bool waitReadable(int fd, const ChildDeadline &deadline) {
+    // Checked apart from poll, which keeps finding data from a child that writes without end.
+    if (deadline.passed())
+        return false;
+    pollfd wanted = {fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&wanted, 1, deadline.remainingMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Kills and reaps a child that outlived its deadline and fails the running test; false when the
+// child could not be reaped.
+bool killOverdue(pid_t child, const std::string &what, int *status) {
+    kill(child, SIGKILL);
+    bool reaped = waitpid(child, status, 0) == child;
+    ADD_FAILURE() << what << " (process " << child << ") killed: not finished after " << childLimitSeconds()
+                  << " s, the limit set by " << childLimitVariable;
+    return reaped;
+}
+
+// Reaps a child, killing it when the deadline passes first; false when it could not be reaped.
+bool waitChild(pid_t child, const std::string &what, const ChildDeadline &deadline, int *status) {
+    if (!deadline.limited())
+        return waitpid(child, status, 0) == child;
+    pid_t got;
+    while ((got = waitpid(child, status, WNOHANG)) == 0) {
+        if (deadline.passed())
+            return killOverdue(child, what, status);
+        usleep(1000);
+    }
+    return got == child;
+}
+
+} // namespace
+
 Holder::Holder(const std::string &path, uint32_t offset, uint32_t length, int holdMs) {
+    ChildDeadline deadline;
     int ready[2], done[2];
     // When a pipe cannot be made, pid_ stays -1 and holding_ false, so the destructor does
     // nothing.
@@ -286,23 +375,25 @@
     done_ = done[1];
     char answer = 'n';
     // Blocks until the child answers; a child that dies first gives end of file, and holding_
-    // stays false.
-    holding_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    // stays false, as it does when the deadline passes without an answer.
+    holding_ = waitReadable(ready[0], deadline) && read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
 }
 
 Holder::~Holder() {
     if (pid_ <= 0)
         return;
-    // Closing done_ gives a waiting child end of file; waitpid then reaps it. For a timed hold it
-    // waits out the remaining time.
+    // Closing done_ gives a waiting child end of file; waitChild then reaps it. For a timed hold
+    // it waits out the remaining time, but no longer than the limit for children, if one is set.
     close(done_);
-    int status;
-    waitpid(pid_, &status, 0);
+    ChildDeadline deadline;
+    int status = 0;
+    waitChild(pid_, "lock holder", deadline, &status);
 }
 
 int inChild(const std::function<int()> &body) {
     std::fflush(nullptr);
+    ChildDeadline deadline;
     pid_t child = fork();
     if (child < 0)
         return -1;
@@ -314,13 +405,15 @@
         _exit(rc);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (!waitChild(child, "forked test body", deadline, &status))
         return -1;
-    // Exit code, or 128 plus the signal: a child killed by SIGABRT (6) gives 134.
+    // Exit code, or 128 plus the signal: a child killed by SIGABRT (6) gives 134, one killed at
+    // its deadline by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int runProgram(const std::vector<std::string> &argv, std::string *output) {
+    ChildDeadline deadline;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
@@ -346,12 +439,21 @@
     std::string text;
     char chunk[4096];
     ssize_t got;
-    // All output is read before waitpid, so a child that fills the pipe cannot block forever.
-    while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0)
+    bool overdue = false;
+    // All output is read before waitChild, so a child that fills the pipe cannot block forever.
+    while (true) {
+        overdue = !waitReadable(pipeFds[0], deadline);
+        if (overdue || (got = read(pipeFds[0], chunk, sizeof chunk)) <= 0)
+            break;
         text.append(chunk, static_cast<size_t>(got));
+    }
+    int status = 0;
+    // Killed before the read end closes, or a program still printing could die of SIGPIPE first.
+    if (overdue)
+        killOverdue(pid, argv[0], &status);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!overdue)
+        waitChild(pid, argv[0], deadline, &status);
     if (output)
         *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
